Closing the simulated port hands the device every byte still on its way at once, so the end of a demo session takes no line time. Closing should last as long as the paced line needs to send those bytes, but at most half a second, so that the caller is not held up for long.

The simulated line is meant to behave like a 115200 baud line, and the interface says that a close sends what was written first. At present `close()` calls `deviceCatchesUp` with `std::chrono::nanoseconds::max()`, so the device takes each remaining byte whatever its arrival time is, and the clock is never consulted. The device's final state is right, but the time is not. `toDeviceFree_` is then set back to zero, so a port that is reopened at once also forgets that the earlier burst should still be occupying the line.

The time needed is already known: `toDeviceFree_` is the moment at which the host's direction has sent its last byte. I let the clock sleep from now until that moment, then keep the catch-up call exactly as it is. Going through `clock_` matters, because a test that supplies its own clock still passes line time without really waiting. I prefer one sleep to a loop that wakes for each byte, since nobody reads the device's output during a close and `toHost_` is cleared right afterwards anyway. The wait needs a bound, because calls run on the event thread and a very large write would otherwise block it for seconds. Half a second covers more than 5,700 bytes, which is probably far more than the host ever has under way when it closes.

Suppose the line is idle, the clock stands at 1,000,000 ns, and ten bytes are written and the port is closed at once. With a byte time of 86,806 ns the last byte arrives at 1,868,060 ns. Today `close()` returns with the clock still at 1,000,000 ns; afterwards it sleeps 868,060 ns first. With 10,000 bytes the line would need about 868 ms, so the close sleeps 500 ms and the device then takes the remainder immediately, as it takes everything now.

When `toDeviceFree_` is not later than now, there is no sleep, and closing a closed port still returns before any of this. Tests should pin down the exact sleep for a short burst, the limit for a long one, no sleep on an idle line, and that the device has received every byte in both burst cases. Any existing test that compares absolute clock values across a close still has to be checked, because the clock now moves there.

@@ -11,6 +11,19 @@
 namespace {
 // The error number of the classic communications control for an opening of an open port.
 constexpr int kPortAlreadyOpen = 8005;
+
+// The longest a close waits for the line to send what was written. It is time for more than
+// 5700 bytes; a longer burst must not hold up the event thread.
+constexpr std::chrono::nanoseconds kLongestDrain{500'000'000};
+
+// Lets the line's time pass until `until`, but for no longer than `longest`.
+void sleepUntil(const LineClock& clock, std::chrono::nanoseconds until,
+                std::chrono::nanoseconds longest) {
+    const auto now = clock.now();
+    if (until > now) {
+        clock.sleep(std::min(until - now, longest));
+    }
+}
 }  // namespace
 
 LineClock LineClock::steady() {
@@ -33,6 +46,9 @@
     if (!open_) {
         return;
     }
+    // The last burst takes its time on the line, as it does before a real port closes. What is
+    // still on its way after the longest wait, the device takes at once.
+    sleepUntil(clock_, toDeviceFree_, kLongestDrain);
     deviceCatchesUp(std::chrono::nanoseconds::max());
     device_.reset();
     toHost_.clear();
